When a test that checks the model's single report fails, the output does not say what the model reported instead. If a success toast was expected and an error message came, the message text never appears. The test that holds the apps, cloud and junk jobs has the same gap: a timeout does not say which job failed to start, or where the progress stood. Failures should state these facts, with every check kept as strict as today.

`expectOneReport` checks that the model reports on one channel only, but its failures say little. In the toast branch the first check is `ASSERT_TRUE(model.toast().has_value())`, which returns from the function when it fails. The message, which usually holds the reason, is never looked at. Even when `EXPECT_EQ` compares two `QString` values, GoogleTest probably prints them as a sequence of raw characters, unless a printer for `QString` is supplied elsewhere.

Suppose the expected text is "Done: 60 MB are back to cloud-only." with `toast` true, and the model has no toast but the message "Quit Editor first and try again.". Today the failure only says that `has_value()` was false. With the new lines, the same failure also carries a trace with the expected success toast text, followed by `toast: none, message: "Quit Editor first and try again."`. In the opposite case, where a message is expected and a toast arrives, the trace quotes the toast and says whether its tone is `Success`.

I put this in a `SCOPED_TRACE` at the top of `expectOneReport` rather than streaming a text into each check. One trace covers both branches, including the `ASSERT_TRUE` that returns early, and it adds to any trace the calling test has already set. A small helper, `reportOf`, builds the description from `toast()` and `message()`, both of which are optionals, so it writes "none" for an absent one instead of dereferencing it. It names only the `Success` tone and calls anything else "not success", because that is the distinction the checks make. The text is built before the checks run, which is safe because they are synchronous and take the model by const reference. It is also built when everything passes, at the cost of a few short strings.

The second weak point is the wait for `apps.started && cloud.started && junk.started`. On a timeout the three flags collapse into one false value, so a junk job that never got a thread looks the same as a cloud job that never did. Streaming each flag after the assertion separates them: if only junk is late, the output reads "started: apps true, cloud true, junk false". I use `load()` so that a plain `bool` reaches the stream, which GoogleTest prints as a word. A flag may turn true between the timeout and the read. Then the output shows a job that started late, which is still useful to know.

The following wait, for `model->progress() == 0.4`, gets the current progress and `scanning()`. A progress of 0 with scanning true suggests that the step was not published, while scanning false means the model no longer considers the scan running. The wait conditions and their time limits stay as they are, and no expectation changes, so these tests pass or fail exactly as before. No new test is needed, since the additions only affect what a failure prints.

@@ -47,9 +47,31 @@
     return QString::fromUtf8(QLatin1String(language) == QLatin1String("es") ? spanish : english);
 }
 
+// Both report channels of the model as readable text, for the output of a failed check.
+std::string reportOf(const AppModel& model)
+{
+    std::string report = "toast: ";
+    if (model.toast().has_value()) {
+        report += "\"" + model.toast()->text.toStdString() + "\"";
+        report += model.toast()->tone == Toast::Tone::Success ? " (success)" : " (not success)";
+    } else {
+        report += "none";
+    }
+    report += ", message: ";
+    if (model.message().has_value())
+        report += "\"" + model.message()->toStdString() + "\"";
+    else
+        report += "none";
+    return report;
+}
+
 // Exactly one report: a success toast or the message.
 void expectOneReport(const AppModel& model, const QString& text, bool toast)
 {
+    // Set before the checks, so a report on the wrong channel is quoted even when the first check
+    // ends the function.
+    SCOPED_TRACE(std::string("expected ") + (toast ? "success toast" : "message") + ": \"" + text.toStdString() +
+                 "\"; the model has " + reportOf(model));
     // A toast must also be a Success toast and must come with no message, so a report on both
     // channels fails.
     if (toast) {
@@ -562,9 +584,12 @@
         model->scanJunk();
         // On a busy machine a job may still wait for a thread; one that never
         // started would never be asked to stop.
-        ASSERT_TRUE(Waits::until([&] { return apps.started && cloud.started && junk.started; }));
+        ASSERT_TRUE(Waits::until([&] { return apps.started && cloud.started && junk.started; }))
+            << "started: apps " << apps.started.load() << ", cloud " << cloud.started.load() << ", junk "
+            << junk.started.load();
         // Progress reached 0.4 through the junk seam's callback.
-        ASSERT_TRUE(Waits::until([&] { return model->progress() == 0.4; }));
+        ASSERT_TRUE(Waits::until([&] { return model->progress() == 0.4; }))
+            << "progress: " << model->progress() << ", scanning: " << model->scanning();
         // Gives any unexpected completion time to arrive before the flags are checked.
         QTest::qWait(50);
         EXPECT_TRUE(model->appsLoading());
